The three name lists in the table data module give each field type as a bare number, such as 25 for "LongInteger" or 19 for the Paradox "OLE". Nobody can tell whether an entry is right without looking up the engine's numbering, and a mistyped number compiles without complaint. Please make each entry in the dBASE, Paradox and pick list tables say which engine field type it stands for, so that a reader can check it on sight and a number on its own is refused at compile time. Every name must keep giving the code it gives today, and unknown names must still give 0.

The three tables pair a name with an `int code`, and the numbers come from the engine's own numbering. That numbering already has a typed form: `engine/FieldDef.h` declares `qvx::FieldType`, where `LargeInt` is 25, `ParadoxOle` is 19 and so on. The file includes that header, yet its tables repeat the values by hand. The same knowledge therefore exists twice, once with names and once without.

The cost shows up when someone reads or extends a table. An entry such as `{ "Short", 2 }` can only be checked by opening the enum and finding the number there, and the same goes for all 17 Paradox entries. Because `code` is a plain `int`, the compiler accepts any number there, including 4, which has no display name, or 52 typed for 25. The result would be a wrong type chosen for a new field, with nothing at build time pointing to the cause.

I change the second member of `NameCode` from `int code` to `FieldType type` and write every entry with its enumerator. `FieldType` is a scoped enum, so an integer does not convert to it implicitly, and an entry written with a bare number no longer compiles. A misspelled enumerator does not compile either. A `using qvx::FieldType;` inside the anonymous namespace keeps the entries short and does not spread the name beyond this file.

A smaller step would be to leave the numbers and add a comment with the type name beside each one. I reject it because the comment and the number could then disagree, and the compiler would check neither. Writing `qvx::fieldTypeCode(FieldType::LargeInt)` in every entry would keep `int code`, but it is long, and a later entry could still use a raw number. Changing the member's type gives the rule to all three tables at once.

Another idea is to drop the pick list and derive it from the engine's display names. The comment above that table argues against it, since six of its names differ in capitals from the display names. The comparison in `lookup` is case-sensitive, so a derived list would miss those six or need a looser comparison that accepts names it refuses today. The list stays as it is, in the same order and with the same spelling, including "Lagre integer" and "Auto-incremeting", because those strings are what the lookup matches.

The public functions keep returning `int`. `NewTable.cpp` uses the results as plain codes, and the header declares them that way, so returning the enum would reach beyond this file without helping the tables. The conversion therefore belongs in `lookup`, the one place that reads an entry's type. It calls `qvx::fieldTypeCode`, the engine's `constexpr` conversion from the enum to its number, which `TableForm.cpp` also uses when it asks for a display name. A local `static_cast` would do the same work, but it would be a second version of a conversion the engine already provides.

Take "LongInteger" from the Paradox table. At present the matching entry holds 25 and `lookup` returns `entry.code`, which is 25. Afterwards the entry holds `FieldType::LargeInt`, and `fieldTypeCode` turns it into 25 again. "FLOAT" in the dBASE table goes the same way: 6 now, and `FieldType::Float`, which is 6, afterwards. The caller sees no difference in either case.

A name that is not in the table behaves as before too. "number" in small letters matches nothing in the dBASE table, because that table has "NUMBER" and the comparison respects case. Today the function falls through to `return 0`. Afterwards it returns the code of `FieldType::Unknown`, which the enum fixes at 0. I prefer the named form there because it says what the 0 means, namely the same type as the pick list's "Unknown" entry. Callers still cannot tell a missing name from that entry, just as they cannot today.

The translation itself is where a mistake could slip in, so I go by the enum's values and not by how similar the names sound. Several pairs look alike but are different types. The Paradox "Number" is 6, so it becomes `Float`, while the dBASE "NUMBER" is 3, so it becomes `Integer`. The Paradox "OLE" is 19 and becomes `ParadoxOle`, whereas the dBASE "OLE" is 20 and becomes `DBaseOle`. The Paradox "Binary" is 15, which is `Blob`, and in the pick list "Typed binary" is 21, which is `TypedBinary`.

One entry looks odd once it has a name. The dBASE "BINARY" is 8, and 8 is `BCD`, the same type as the Paradox "#(BCD)". That may be a slip or a deliberate choice, and the bare number hides the question completely. I keep it as `FieldType::BCD`, because this work must not alter any result and callers or tests may depend on the 8. Whether it should be something else is a separate decision, and it is easier to take once the entry says what it is.

The enum stops some mistakes but not all of them. It guarantees that an entry names an existing engine type, but not that the type suits the name, so `{ "Time", FieldType::Date }` would still compile. Such an entry does at least look wrong to a reader, which `{ "Time", 9 }` does not. I considered a compile-time check that the pick list covers each displayable type once. It would guard a different property, though, and would add machinery to a change that is otherwise a plain restatement of the tables.

A test should pin the number for every name in all three tables, written as literal integers so that it does not repeat the enumerators it is checking. The look-alike pairs above deserve explicit cases, along with "BINARY" giving 8 and "Output cursor (ORACLE)" giving 22. It should also check that an unknown name and a name in the wrong case give 0. `tst_tabledata.cpp` already runs names through all three functions, so most of this is probably covered, but I still have to check which names it lists.

@@ -2,7 +2,8 @@
  * Maps field type names to the engine's numeric type codes for three sources: native dBASE and
  * FoxPro names, native Paradox names and the Type pick list. Codes are turned back into display
  * names through the engine. All three lists are searched by lookup, which returns 0 for any name
- * it does not find.
+ * it does not find. The lists name each type by its qvx::FieldType value; lookup turns that into
+ * the number callers work with.
  */
 #include "TableDataModule.h"
 
@@ -10,64 +11,68 @@
 
 namespace {
 
+using qvx::FieldType;
+
 struct NameCode {
     const char *name;
-    int code;
+    FieldType type;
 };
 
 // Native dBASE names in capitals, mapped onto the codes the pick list uses; for example NUMBER
 // gives 3 (Integer) and FLOAT gives 6 (Float).
 constexpr NameCode kDBaseNames[] = {
-    { "CHARACTER", 1 }, { "FLOAT", 6 }, { "NUMBER", 3 }, { "DATE", 9 },
-    { "LOGICAL", 5 },   { "MEMO", 16 }, { "OLE", 20 },   { "BINARY", 8 },
+    { "CHARACTER", FieldType::String }, { "FLOAT", FieldType::Float },
+    { "NUMBER", FieldType::Integer },   { "DATE", FieldType::Date },
+    { "LOGICAL", FieldType::Boolean },  { "MEMO", FieldType::Memo },
+    { "OLE", FieldType::DBaseOle },     { "BINARY", FieldType::BCD },
 };
 
 // "Logical" is accepted too: Paradox tables do have a logical type, and
 // field lists name it so.
 constexpr NameCode kParadoxNames[] = {
-    { "Alpha", 1 },         { "Number", 6 },
-    { "$(Money)", 7 },      { "Short", 2 },
-    { "LongInteger", 25 },  { "#(BCD)", 8 },
-    { "Date", 9 },          { "Time", 10 },
-    { "@(Timestamp)", 11 }, { "Memo", 16 },
-    { "FormatedMemo", 18 }, { "Graphic", 17 },
-    { "OLE", 19 },          { "+(Autoincrement)", 14 },
-    { "Binary", 15 },       { "Bytes", 12 },
-    { "Logical", 5 },
+    { "Alpha", FieldType::String },          { "Number", FieldType::Float },
+    { "$(Money)", FieldType::Currency },     { "Short", FieldType::SmallInt },
+    { "LongInteger", FieldType::LargeInt },  { "#(BCD)", FieldType::BCD },
+    { "Date", FieldType::Date },             { "Time", FieldType::Time },
+    { "@(Timestamp)", FieldType::DateTime }, { "Memo", FieldType::Memo },
+    { "FormatedMemo", FieldType::FmtMemo },  { "Graphic", FieldType::Graphic },
+    { "OLE", FieldType::ParadoxOle },        { "+(Autoincrement)", FieldType::AutoInc },
+    { "Binary", FieldType::Blob },           { "Bytes", FieldType::Bytes },
+    { "Logical", FieldType::Boolean },
 };
 
 // The names the Type pick list offers; six differ in capitals from the
 // display names above.
 constexpr NameCode kPickListNames[] = {
-    { "Unknown", 0 },
-    { "String", 1 },
-    { "Small integer", 2 },
-    { "Integer", 3 },
-    { "Boolean", 5 },
-    { "Float", 6 },
-    { "Currency", 7 },
-    { "BCD (Binary-Code Decimal)", 8 },
-    { "Date", 9 },
-    { "Time", 10 },
-    { "Date and time", 11 },
-    { "Fixed number of bytes", 12 },
-    { "Variable number of bytes", 13 },
-    { "Auto-incremeting", 14 },
-    { "Binary large object", 15 },
-    { "Text memo", 16 },
-    { "Bitmap", 17 },
-    { "Formatted text memo", 18 },
-    { "Typed binary", 21 },
-    { "Output cursor (ORACLE)", 22 },
-    { "Fixed character", 23 },
-    { "Wide string", 24 },
-    { "Lagre integer", 25 },
-    { "Abstract data type", 26 },
-    { "Array", 27 },
-    { "Reference (REF)", 28 },
-    { "Data set", 29 },
-    { "Paradox OLE", 19 },
-    { "dBASE OLE", 20 },
+    { "Unknown", FieldType::Unknown },
+    { "String", FieldType::String },
+    { "Small integer", FieldType::SmallInt },
+    { "Integer", FieldType::Integer },
+    { "Boolean", FieldType::Boolean },
+    { "Float", FieldType::Float },
+    { "Currency", FieldType::Currency },
+    { "BCD (Binary-Code Decimal)", FieldType::BCD },
+    { "Date", FieldType::Date },
+    { "Time", FieldType::Time },
+    { "Date and time", FieldType::DateTime },
+    { "Fixed number of bytes", FieldType::Bytes },
+    { "Variable number of bytes", FieldType::VarBytes },
+    { "Auto-incremeting", FieldType::AutoInc },
+    { "Binary large object", FieldType::Blob },
+    { "Text memo", FieldType::Memo },
+    { "Bitmap", FieldType::Graphic },
+    { "Formatted text memo", FieldType::FmtMemo },
+    { "Typed binary", FieldType::TypedBinary },
+    { "Output cursor (ORACLE)", FieldType::Cursor },
+    { "Fixed character", FieldType::FixedChar },
+    { "Wide string", FieldType::WideString },
+    { "Lagre integer", FieldType::LargeInt },
+    { "Abstract data type", FieldType::ADT },
+    { "Array", FieldType::Array },
+    { "Reference (REF)", FieldType::Reference },
+    { "Data set", FieldType::DataSet },
+    { "Paradox OLE", FieldType::ParadoxOle },
+    { "dBASE OLE", FieldType::DBaseOle },
 };
 
 // Compares case-sensitively and returns the first entry that matches. So "character", or a name
@@ -76,9 +81,9 @@
 {
     for (const NameCode &entry : table) {
         if (name == QLatin1String(entry.name))
-            return entry.code;
+            return qvx::fieldTypeCode(entry.type);
     }
-    return 0;
+    return qvx::fieldTypeCode(FieldType::Unknown);
 }
 
 } // namespace
